The text labels of the main window each repeat the plain-text setting, and the reason for it is written beside only some of them. A label that missed the setting could treat a file name as markup. Keep that rule in one place, with the window looking and behaving as it does today.

Today makeCaption creates a QLabel and sets Qt::PlainText on it, with the remark that a root or a file name is never markup. nomepurobreve and OmbraRisp do not go through makeCaption. Each is built with make<QLabel> and then gets its own setTextFormat call, so one rule is written three times. nomepurobreve gives no reason for the call, and OmbraRisp gives only the reason that concerns measuring. QLabel defaults to Qt::AutoText, so a text label built with make<QLabel> alone would interpret markup without any warning.

I want a small helper, makePlainLabel, that creates the label and sets the format, and I want makeCaption to build on it. Using makeCaption for the other two labels would be wrong, because it also sets Qt::AlignHCenter | Qt::AlignTop, and they keep the default alignment today. Setting the format inside make does not suit either, since that template also creates widgets that have no text format. The pins show pictures, so they stay with makePicture.

For example, take the text "<b>x</b>". Under the present lines nomepurobreve shows those eight characters literally, and it still does when the format comes from makePlainLabel. A label left at Qt::AutoText would show a bold x instead. For OmbraRisp the same text would then have the width of one letter rather than eight characters, which would upset the line count that LayoutVertical takes from its width. I therefore keep that second reason as a comment beside OmbraRisp.

The format is still set before setText on nomepurobreve, and the setWordWrap(false) call on OmbraRisp stays. In makeCaption the alignment now follows the format, but the two properties are independent, so the order has no effect. Names, rectangles and creation order do not change. A test can find the labels by objectName and check that textFormat() is Qt::PlainText for nomepurobreve, OmbraRisp and a caption such as LabIta. It should also check that only the caption has the centred, top-aligned setting.

@@ -37,11 +37,17 @@
     return w;
 }
 
+// Every label that shows text is made here: a root, a file name or a translation is never markup.
+QLabel* makePlainLabel(QWidget* parent, const char* name, QRectF design) {
+    auto* label = make<QLabel>(parent, name, design);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 // Captions are centred horizontally and top-aligned over their boxes.
 QLabel* makeCaption(QWidget* parent, const char* name, QRectF design) {
-    auto* label = make<QLabel>(parent, name, design);
+    auto* label = makePlainLabel(parent, name, design);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    label->setTextFormat(Qt::PlainText); // a root or a file name is never markup
     return label;
 }
 
@@ -141,8 +147,7 @@
     // its siblings.
     ListZZ = make<QListWidget>(c, "ListZZ", {120, 136, 265, 186});
     ListZZ->lower(); // an empty frame under NL
-    nomepurobreve = make<QLabel>(c, "nomepurobreve", {8, 8, 65, 17});
-    nomepurobreve->setTextFormat(Qt::PlainText);
+    nomepurobreve = makePlainLabel(c, "nomepurobreve", {8, 8, 65, 17});
     nomepurobreve->setText(texts::noDictionaryName());
     // The standing pin shows when the keep box is checked, the lying one otherwise; both start
     // hidden.
@@ -150,9 +155,9 @@
     Puntina = makePicture(c, "Puntina", pinLyingPath());
     // OmbraRisp starts hidden and reaches below the 363-pixel client area. LayoutVertical counts
     // the answer's lines from its adjusted width.
-    OmbraRisp = make<QLabel>(c, "OmbraRisp", {16, 360, 45, 16});
+    // Being plain, it measures the translation as the answer box shows it.
+    OmbraRisp = makePlainLabel(c, "OmbraRisp", {16, 360, 45, 16});
     OmbraRisp->setWordWrap(false);
-    OmbraRisp->setTextFormat(Qt::PlainText); // measures the translation as the answer box shows it
     // Eleven spaces give the label a non-zero width before any translation is set.
     OmbraRisp->setText(QString(11, QLatin1Char(' ')));
     LabAllInterno = makeCaption(c, "LabAllInterno", {448, 120, 150, 17});
